The dialog tests block in DoModal until something ends the dialog, as the fixture's own comment admits. If a hook presses nothing, or its click has no effect, the test program hangs and nothing names the test at fault. An unanswered help box blocks in the same way. We want a dialog or message box that is left open to be closed after a generous time, the test to fail with a clear message, and the following tests to run. The test with a worker thread should also clean up properly when the worker's dialog never appears.

The fixture's comment states the weakness itself: DoModal blocks until something ends the dialog, so a hook that presses nothing would hang the test. These tests exist to catch regressions in exactly the code that ends dialogs, so the most likely regression is also the one that produces no result. If OK stops working, I want a failed test with a name, and at present I get a process that stands still until somebody kills it.

The cause is that each test's own thread sits inside DoModal, waiting for the UI thread. No check placed after the call can help, because that check is not reached. Something outside the waiting thread has to notice that too much time has gone by and close the window, and the waiting thread then has to learn that the result it received did not come from the hook.

The program already has the right tool for the first half. CUiCancel is a group of requests whose Cancel may be called from any thread. It answers queued requests with the cancel result and closes the group's open dialogs and message boxes. CUiCancelScope puts the requests of the thread that creates it into the group. The worker test already relies on this pair, so I am not building on an unproven path.

I therefore want a small class, CDialogDeadline, that owns a group, a scope and a watcher thread. The watcher waits on a condition variable for the given limit. If the object is destroyed first, the watcher returns and nothing is cancelled. If the limit runs out first, it records this and cancels the group. Passed then tells the test which of the two happened.

The alternative is to put a time limit around each DoModal call, through a helper that every test would have to use. That would touch nearly every test, and a new test that called DoModal directly would fall outside the protection. As a member of the fixture, one deadline covers the whole test body, because gtest constructs the fixture and runs the body on the same thread. Calls to ShowHelp from that thread are covered as well, with no change to those tests.

Closing the window is not sufficient. The cancel result is 2, and 2 is also what a test expects when its hook presses Cancel. Take a test whose hook should click button 2 but whose click does nothing. Under the present lines DoModal does not return. With the cancellation alone it would return 2 after the limit, and an expectation of 2 would pass although the button is broken. That is why TearDown has to check Passed and fail the test, whatever results the body accepted.

The order inside the class matters. The group is declared before the scope that uses it, and the watcher thread comes last, so it starts only when every other member is ready. Passed must already be true when DoModal returns because of the cancellation, so the flag is set before Cancel is called. The flag is atomic because the test's thread reads it without taking the mutex. The destructor sets finished_ under the mutex, wakes the watcher and joins it before the scope and the group are destroyed.

The limit applies to the whole test and not to a single dialog, so it has to be generous. I choose 120 seconds. The waits for a window that appear in these tests are limited to 10 seconds each, so such a wait fails by itself long before the deadline. A test that finishes normally does not pay for the limit, since the destructor wakes the watcher at once. A slow machine running the tests with many pictures should still stay well below two minutes, though that is a judgement and not something I can derive from the code.

The worker test has a related fault. It waits up to 10 seconds for the worker's dialog with ASSERT_TRUE, and a failure there returns from the test before group.Cancel is reached. The std::thread would then be destroyed while still joinable, and the standard library answers that with std::terminate. So a dialog that fails to appear takes the whole program down. With EXPECT_TRUE the test still fails on the same condition, but it goes on to the second dialog, cancels the group and reaches the end of the worker. The second dialog runs on the test's own thread, so the fixture's deadline covers it.

The worker's own dialog stays in the worker's group, because a scope affects only the thread that creates it. The fixture's deadline does not reach that dialog, and it does not have to: group.Cancel ends it as before. If Cancel itself stopped working, neither mechanism would help, since both depend on it. The same holds for a hook that blocks the UI thread by never returning. I accept both limits, because the common failure is a window that nobody answers.

Something that guards the other tests needs a test of its own, and a two-minute limit is useless for that. Since the limit is a constructor argument, a test can create a second deadline of 300 milliseconds inside the body. Its scope takes over from the fixture's for as long as it lives, so the fixture's group is not cancelled and TearDown stays satisfied. With no dialog hook set, DoModal on the sample dialog should give 2 and Passed should be true. I run this for the dialog without an OK button as well.

That test must not claim that the dialog was seen on screen. On a loaded machine the 300 milliseconds may be over before the window opens, in which case the request is answered with the same 2 without being started. Both paths give the same result, so the check does not depend on timing. For the opposite case I open the dialog again after the short deadline has gone and let the hook end it with 7. That value cannot come from a cancellation, so it proves that the thread has left the cancelled group. A deadline with the full limit around this second dialog must report that it has not passed.

Message boxes get the same treatment. A hook that returns 0 leaves the box to the user, so ShowHelp with the key View blocks until the deadline closes the box. ShowHelp returns no value, hence Passed is the thing to check: had no box been opened, ShowHelp would return at once and Passed would be false. Afterwards a hook that answers IDOK must be called exactly once for the next box, which again shows that later requests are served.

Three comments stop being true and have to follow. The fixture's comment says that a silent hook hangs the test, the test with the unknown template says that its second dialog would block, and the test of the closed flag says that DoModal would not return. Each should now name the deadline. After a deadline has passed, later UiRun calls on the same thread are answered without running, so a failing test may leave a helper widget behind. The test has already failed by then, and the next one starts with a fresh group.

@@ -16,7 +16,10 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -41,11 +44,53 @@
 
 using uitest::CSampleDlg;
 
+// While it lives, the dialogs and message boxes opened by the thread that made it have a time
+// limit: when it runs out they are closed with their cancel result, and later ones are answered
+// the same way without being opened.
+class CDialogDeadline {
+ public:
+  explicit CDialogDeadline(std::chrono::milliseconds limit)
+      : scope_(group_), watcher_([this, limit] { Watch(limit); }) {}
+  ~CDialogDeadline() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  CDialogDeadline(const CDialogDeadline&) = delete;
+  CDialogDeadline& operator=(const CDialogDeadline&) = delete;
+
+  bool Passed() const { return passed_; }
+
+ private:
+  void Watch(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return finished_; })) return;
+    lock.unlock();
+    // Set before the cancel, so that it can be read as soon as DoModal has returned.
+    passed_ = true;
+    group_.Cancel();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::atomic<bool> passed_{false};
+  CUiCancel group_;
+  CUiCancelScope scope_;
+  std::thread watcher_;  // the last member: it starts when the others are ready
+};
+
+// For a whole test, far above what any of them needs.
+constexpr std::chrono::seconds kTestLimit{120};
+
 // Each test runs against a desktop started just for it, with the sample templates installed. A
 // typical test sets a hook, calls DoModal from its own thread and lets the hook act as the user on
 // the UI thread. DoModal blocks until something ends the dialog, so a hook that presses nothing
-// would hang the test. The hook's lambdas write to locals captured by reference, and the test
-// checks these after DoModal has returned.
+// leaves it to the fixture's deadline to close the dialog and fail the test. The hook's lambdas
+// write to locals captured by reference, and the test checks these after DoModal has returned.
 class DialogTest : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, but TearDown still runs, so StopDesktop
@@ -55,7 +100,12 @@
     uitest::InstallSampleTemplates();
     ASSERT_TRUE(UiAvailable());
   }
-  void TearDown() override { uitest::StopDesktop(); }
+  void TearDown() override {
+    // The deadline's result is the same 2 that Cancel gives, so the test's own checks may not have
+    // noticed it.
+    EXPECT_FALSE(deadline_.Passed()) << "a dialog or message box was left open until the deadline";
+    uitest::StopDesktop();
+  }
   // Runs the hook on the dialog's first "shown" only.
   static void OnShown(std::function<void(CDialogProbe&)> act) {
     // The closure holds its own copy of act because the hook outlives this call. Dialogs raise
@@ -68,6 +118,8 @@
   // As a member of the fixture the tree is destroyed after TearDown, so its folder is still there
   // while the desktop is being stopped.
   testsupport::TempTree tree_;
+  // Made on the thread that runs the test body, so it covers what the body opens there.
+  CDialogDeadline deadline_{kTestLimit};
 };
 
 // Each row opens a dialog of its own and ends it in one way. The ways that confirm give 1, the id
@@ -143,7 +195,7 @@
   // Only the low 16 bits name the template.
   OnShown([](CDialogProbe& probe) { probe.Click(1); });
   // A new hook that presses OK has replaced the counting one; without it this dialog, which does
-  // open, would stay open and block the test.
+  // open, would stay open until the deadline and fail the test.
   CSampleDlg high(0x70000 + uitest::kSampleDialog);
   EXPECT_EQ(high.DoModal(), 1);
 }
@@ -170,7 +222,7 @@
 
 // With both switches off, neither closing nor Cancel ends the dialog. The hook closes it, looks at
 // what is left, and then turns cancelEnds on so that Click(2) can end it; without that step
-// DoModal would not return.
+// DoModal would return only at the fixture's deadline.
 TEST_F(DialogTest, ADialogWhoseClosedFlagStaysFalseStaysOpenAndKeepsItsEntry) {
   bool visibleAfterClose = false;
   CDlg* found = nullptr;
@@ -578,7 +630,9 @@
   });
   // Waiting for the worker's dialog makes sure that the second one opens while the first is still
   // on screen, and that Cancel later meets an open dialog.
-  ASSERT_TRUE(UiWaitUntil([&] { return open == 1; }, 10000));
+  // A failure must not leave the test here: the worker still has to be cancelled and joined, since
+  // destroying a joinable std::thread ends the whole program.
+  EXPECT_TRUE(UiWaitUntil([&] { return open == 1; }, 10000));
   CSampleDlg other(uitest::kNoOkDialog);
   EXPECT_EQ(other.DoModal(), 2);
   group.Cancel();
@@ -586,6 +640,44 @@
   // Read after the join. The start value -9 is no dialog result, so a 2 shows that DoModal
   // returned in the worker and that cancelling counts as pressing Cancel.
   EXPECT_EQ(workerResult, 2);
+}
+
+// The guard of all the other tests, tried with a short limit of its own. Whether the dialog was
+// already on screen when the limit ran out is not checked: the answer is 2 either way.
+TEST_F(DialogTest, AnUnansweredDialogIsClosedAtItsDeadlineAndTheNextOneOpens) {
+  for (uint16_t id : {uitest::kSampleDialog, uitest::kNoOkDialog}) {
+    UiSetDialogHook(nullptr);
+    {
+      CDialogDeadline deadline(std::chrono::milliseconds(300));
+      CSampleDlg dialog(id);
+      EXPECT_EQ(dialog.DoModal(), 2) << id;
+      EXPECT_TRUE(deadline.Passed()) << id;
+    }
+    // 7 cannot come from a cancelled request, so it shows that this dialog was really opened.
+    OnShown([](CDialogProbe& probe) { probe.Dialog()->EndDialog(7); });
+    CDialogDeadline deadline(kTestLimit);
+    CSampleDlg next(id);
+    EXPECT_EQ(next.DoModal(), 7) << id;
+    EXPECT_FALSE(deadline.Passed()) << id;
+  }
+}
+
+TEST_F(DialogTest, AnUnansweredMessageBoxIsClosedAtItsDeadlineAndTheNextOneOpens) {
+  // 0 leaves the box to the user, and there is none.
+  UiSetMessageBoxHook([](CMessageBoxProbe&) { return 0; });
+  {
+    CDialogDeadline deadline(std::chrono::milliseconds(300));
+    ShowHelp(0, "View");
+    // Had no box been opened, ShowHelp would have returned before the limit.
+    EXPECT_TRUE(deadline.Passed());
+  }
+  int boxes = 0;
+  UiSetMessageBoxHook([&](CMessageBoxProbe&) {
+    ++boxes;
+    return IDOK;
+  });
+  ShowHelp(0, "View");
+  EXPECT_EQ(boxes, 1);
 }
 
 TEST_F(DialogTest, CentringAndTheEnlargedFont) {
